Starting a program whose file has only just been written can fail with ETXTBSY, although nothing is wrong with the program. It happens when another process, such as a child being started at the same moment, still holds the file open for writing. That condition normally clears within milliseconds, yet today the first refusal is final. Please make a start ride out such a short busy spell. The wait must stay well under a second. A program that remains busy must still be reported as ETXTBSY, and other start errors must come back without added delay.

The kernel refuses to execute a file that any process has open for writing, and it reports that as ETXTBSY. In StartChild the single `execve` is followed directly by `FailStart(plan, errno)`, so one refusal ends the child. SpawnInOwnSession forks once per call, so one refusal also ends the whole start, and the caller gets an error for a program that may be runnable a millisecond later.

The way a file becomes busy is closely tied to how this code works. A forked child receives copies of all descriptors its parent has open, and O_CLOEXEC does not close them until the exec succeeds. Suppose one thread is writing a program while another thread forks. The writer then closes its own descriptor, but the other child still has a copy until its own exec. If the fresh program is started in that gap, the kernel sees a writer and refuses. The checker probably does run several starts at once, though I infer that and have not confirmed it.

The condition is transient in that case, because the stray copy disappears as soon as the other child executes or exits. Waiting briefly and trying again is therefore the right response. Closing descriptors more carefully in the writer cannot help, since the copy lives in a process the writer does not control.

My first question is where to wait. The smallest change would be a loop around `execve` in the child, but a waiting child keeps its own copies of the checker's descriptors. Two such children could each hold a writable copy of the file the other one wants to execute, and both would wait until their time ran out. I therefore let the child report the refusal and end as it does today, and have the parent make a fresh attempt with a new child. A short comment beside `execve` records this, because the loop in the child is the obvious thing to try later.

For that I need one attempt as a unit. StartOnce takes the plan by value, makes its own pipe, stores the write end in `plan.startReport` and forks. A new pipe for each attempt matters: the parent learns the outcome from that pipe, so an errno from an earlier attempt must have no way into a later one. The failed child also has to be reaped before the next fork, which I state in the comment on StartOnce, because only then are its descriptor copies certainly gone.

The other parts of the plan are the same for every attempt: the program path, the argument vector, the signal mask, the output descriptor, the parent's process id and the start directory. SpawnInOwnSession builds them once and puts -1 in `startReport` as a placeholder until an attempt supplies the real descriptor. The argument vector is a local of SpawnInOwnSession, so it outlives all attempts, and the child still allocates nothing for it.

StartWhenNotBusy holds the policy. It makes the first attempt at once, so an ordinary start pays nothing. While the result is ETXTBSY it sleeps and tries again, beginning at 1 ms and doubling up to 128 ms. That gives at most eight waits, which add up to 255 ms, and nine attempts in all. Doubling suits the problem: the usual gap is very short and is caught by the first few waits, while a slower sibling on a loaded machine still gets a fair chance without dozens of forks.

Take a file whose last writable copy goes away 20 ms after the call. Under the present lines the only `execve` fails and the call returns ETXTBSY. Under the new lines, leaving aside the time the attempts themselves take, they fall at 0, 1, 3, 7, 15 and 31 ms. The first five are refused, the sixth succeeds, and the call returns 0 with the process id of the sixth child.

Now take a path that does not exist. The first attempt yields ENOENT, the loop condition `err == ETXTBSY` is false, and the call returns ENOENT without sleeping, just as a single attempt would. The same holds for a failure of `pipe2` or `fork`. I keep the condition to this one errno on purpose: a missing file or a missing permission does not normally mend itself in a quarter of a second, and delaying those answers would only make failures slower.

A file that some process keeps open for writing does cost something new. Its caller waits at least 255 ms before it gets ETXTBSY, where today the answer comes immediately. I accept that, because the error is unchanged and the bound is short. run_program.cpp passes `childSignals.children` as the child's mask, so the checker probably holds its break signals during this call. A break could then be acted on that much later, which is another reason not to wait for seconds.

The signature and the meaning of the result stay as they are, so the call in run_program.cpp needs no change. `std::this_thread::sleep_for` runs in the parent, outside the window between fork and exec, so the rule that the child calls only async-signal-safe functions is not touched. The only new includes are `<chrono>` and `<thread>`.

A test should copy a small executable, keep a writable descriptor on it open, and close that descriptor from a second thread after about 20 ms; the start must then return 0 and a process id that can be waited for. A second test should keep the descriptor open throughout and expect ETXTBSY after no less than 255 ms, with a generous upper limit for slow machines. A third should start a missing path and expect ENOENT. I would not assert the number of attempts, since it depends on scheduling and is not something a caller relies on.

@@ -6,11 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace host {
 namespace {
+
+// The waits between attempts while the program's file is busy (ETXTBSY: some
+// process has it open for writing). Usually that is a child forked by another
+// thread while the file was being written; its copy of the descriptor goes
+// away at its exec. The waits double from the first to the last, 255 ms in
+// all.
+constexpr std::chrono::milliseconds kFirstBusyWait{1};
+constexpr std::chrono::milliseconds kLastBusyWait{128};
 
 std::vector<char*> ArgumentVector(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -28,7 +38,9 @@
   char* const* argv;
   const sigset_t* signalMask;
   int outputFd;
-  int startReport;  // write end of the pipe that carries a failed start's errno
+  // Write end of the pipe that carries a failed start's errno; every attempt
+  // sets its own.
+  int startReport;
   pid_t parent;
   int startDirFd;
 };
@@ -71,6 +83,9 @@
   if (plan.startDirFd != kCurrentDirectory && fchdir(plan.startDirFd) != 0) FailStart(plan, errno);
   DefaultCaughtSignals();
   sigprocmask(SIG_SETMASK, plan.signalMask, nullptr);
+  // A busy program (ETXTBSY) is not waited for here: this child holds copies
+  // of the checker's descriptors, which may be what keeps another program
+  // busy. The parent tries again with a new child.
   execve(plan.program, plan.argv, environ);
   FailStart(plan, errno);
 }
@@ -89,14 +104,13 @@
   }
 }
 
-}  // namespace
-
-int SpawnInOwnSession(const std::string& program, const std::vector<std::string>& arguments,
-                      const sigset_t& signalMask, int outputFd, pid_t& pid, int startDirFd) {
-  std::vector<char*> argv = ArgumentVector(program, arguments);
+// One attempt at the start, with a report pipe and a child of its own: 0 and
+// the process id, or the errno of this attempt. A failed child is reaped
+// before the return, so its copies of the checker's descriptors are gone.
+int StartOnce(ChildPlan plan, pid_t& pid) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
-  ChildPlan plan{program.c_str(), argv.data(), &signalMask, outputFd, report[1], getpid(), startDirFd};
+  plan.startReport = report[1];
   pid_t child = fork();
   if (child == 0) StartChild(plan);
   int forkError = child < 0 ? errno : 0;
@@ -110,4 +124,25 @@
   return err;
 }
 
+// Tries again, for a short while, as long as the program's file is busy. Any
+// other error is final at once; a file that stays busy gives ETXTBSY.
+int StartWhenNotBusy(const ChildPlan& plan, pid_t& pid) {
+  int err = StartOnce(plan, pid);
+  for (std::chrono::milliseconds wait = kFirstBusyWait; err == ETXTBSY && wait <= kLastBusyWait; wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    err = StartOnce(plan, pid);
+  }
+  return err;
+}
+
+}  // namespace
+
+int SpawnInOwnSession(const std::string& program, const std::vector<std::string>& arguments,
+                      const sigset_t& signalMask, int outputFd, pid_t& pid, int startDirFd) {
+  std::vector<char*> argv = ArgumentVector(program, arguments);
+  // No report pipe yet (-1): each attempt makes one.
+  ChildPlan plan{program.c_str(), argv.data(), &signalMask, outputFd, -1, getpid(), startDirFd};
+  return StartWhenNotBusy(plan, pid);
+}
+
 }  // namespace host
